A call such as typedDuringCommand("") or typedDuringPause("") is meant to say that nothing is typed at that command or pause, but today it has no effect, so the next group arrives one command or pause too early. An empty typed-ahead group should take its turn in the script like any other group, holding back what follows it. keys("") should still add nothing, and unusedKeys() should still count real keys.

Each call to script takes a new number from groups_, but the number survives only on the keys that the call pushes. When typed or codes is empty, the loop body never runs, so nothing reaches script_ and the group is forgotten. That contradicts the documented contract that each typed-ahead call is one group, used up by the next command or the next wait. Take typedDuringCommand("") followed by typedDuringCommand("C"). At present script_ holds only C with group 2, so the first command delivers C, although the script asked for silence there and for C at the second command.

The queue therefore needs an item that stands for the empty group. I push one Scripted item with key 0, the group's moment and the negated group number. The sign is a safe mark because groups_ is incremented before use, so real groups are positive. Key 0 alone could not serve as the mark, since script accepts any key code and a zero byte in typed is a legitimate one. A separate flag in Scripted would be more explicit, but it would change the class declaration for something the group number can already express.

In deliver, the front item's moment is still compared first, so an empty group waits for its command or pause exactly as a filled one does. The loop then pops the item but appends to typeAhead_ only when group is positive. With the example above, script_ starts as an empty item with group -1 and then C with group 2. The first command removes the empty item and delivers nothing, and the second delivers C. Two empty groups in a row carry -1 and -2, so each uses up its own command instead of both going at once.

The placeholder must not leak into the key count. unusedKeys currently returns script_.size() + typeAhead_.size(), which would report 2 for that example before any command has run, although only C is a key. Counting only the items with a positive group keeps the answer at 1. The consequence is that an empty group left over at the end does not show up there, which fits a method that counts keys. Read is excluded from the placeholder because a waiting read takes single keys and not groups. An empty keys call has no turn to use up, and a placeholder for it could even be returned as key 0.

One change in behaviour is deliberate: typedDuringCommand("") followed by keys("A") now holds A back until a command has run, where A was available to a read at once before. A test should pin that down, along with the two-command example, the same sequence for pauses, and both the string and the key-list overloads. It should also check that unusedKeys is 1 before the first command and still 1 after it, and that keys("") leaves the script as it was.

@@ -48,12 +48,18 @@
     // One number per call, so that deliver can tell two neighbouring groups of the same moment
     // apart.
     const int group = ++groups_;
+    // A typed-ahead group without keys still takes its turn: it leaves one item that carries the
+    // negated group number and no real key. Reads take single keys, not groups, so an empty one
+    // for them adds nothing.
+    if (typed.empty() && moment != Moment::Read) script_.push_back({0, moment, -group});
     // The step through uint8_t keeps bytes from 0x80 up positive where char is signed.
     for (char c : typed) script_.push_back({static_cast<con::Key>(static_cast<uint8_t>(c)), moment, group});
 }
 
 void MemoryTerminal::script(std::initializer_list<con::Key> codes, Moment moment) {
     const int group = ++groups_;
+    // An empty typed-ahead group takes its turn here as well.
+    if (codes.size() == 0 && moment != Moment::Read) script_.push_back({0, moment, -group});
     for (con::Key k : codes) script_.push_back({k, moment, group});
 }
 
@@ -70,15 +76,22 @@
     return *this;
 }
 
-size_t MemoryTerminal::unusedKeys() const { return script_.size() + typeAhead_.size(); }
+size_t MemoryTerminal::unusedKeys() const {
+    size_t unused = typeAhead_.size();
+    // The item of an empty group (negative number) is not a key.
+    for (const Scripted& item : script_)
+        if (item.group > 0) ++unused;
+    return unused;
+}
 
 // Moves at most one group, and only if it is at the front. After typedDuringCommand("AB") and
-// typedDuringCommand("C"), the first command delivers A and B, the second C.
+// typedDuringCommand("C"), the first command delivers A and B, the second C. With "" in place of
+// "AB" the first command delivers nothing, and C still waits for the second.
 void MemoryTerminal::deliver(Moment moment) {
     if (script_.empty() || script_.front().moment != moment) return;
     const int group = script_.front().group;
     while (!script_.empty() && script_.front().group == group) {
-        typeAhead_.push_back(script_.front().key);
+        if (group > 0) typeAhead_.push_back(script_.front().key);
         script_.pop_front();
     }
 }
